In historyIsReadInTheIndexOrder, the check on the day count query passes even when SQLite gives no plan for that query. The failure comes back as ordinary text, and the check only looks for steps that start with a table scan. The test should fail with the reason whenever either query yields no plan, so that a broken count query cannot pass as one that searches the index.

planOf returns one QString for two different things. On success it holds the plan's steps joined by newlines, and on failure it holds "not prepared: " or "not run: " followed by the driver's text. The caller can tell these apart only by the wording of the text. For the history query this does little harm, because the failure text lacks "COVERING INDEX idx_staff_attendance_date_status" and the second QVERIFY2 fails on it. The comment above the lambda says as much, but only for the history query. The day count query has just a negative check: no step may start with "SCAN staff_attendance". An error message satisfies that as well as a good plan does.

Suppose attendanceDayCountQuery() names a column that does not exist. At present count becomes something like "not prepared: no such column: ...", the split gives one entry, that entry does not start with "SCAN staff_attendance", and the test passes. A plan without any rows passes too, since splitting an empty string gives one empty entry. With the new code, planOf returns false in both cases. The QVERIFY2 around the call then stops the test and prints either the driver's text or "no steps in the plan". For a plan such as "SEARCH staff_attendance USING COVERING INDEX ...", the result is a pass before and after.

I let planOf return a bool and hand the steps and the reason back through pointers. That keeps the reason for a failure out of the data being examined, and QVERIFY2 stays in the test function, where its early return really ends the test. The comment already notes that QVERIFY cannot be used in a function that returns a value. Another way is to demand a step that starts with "SEARCH" in the count's plan. That would also reject an error text, but it ties the test to more of SQLite's wording and to how the query names its table, and I would still have to check that against the query itself. It would also report a query that failed to prepare as one with a bad plan, which points the reader the wrong way.

Since the steps now arrive as a QStringList, the loop over the count's plan can go through them directly instead of splitting joined text. The joined form is still needed for the history query's contains() checks and for the failure messages, so I keep text and count as joined strings. The two queries need separate lists, because planOf appends to the list it is given. The comment about errors being returned as text becomes false and has to describe the new result.

Both data rows, with readOn false and true, go through the same lambda, so the :after value is still bound for the read-on form alone. The existing conditions on "TEMP B-TREE", the covering index and "SCAN staff_attendance" keep their meaning. The new requirement is only that each query prepares, runs and gives at least one step, which a valid query on these tables should always do.

@@ -576,33 +576,45 @@
     QVERIFY(createStaffAttendanceTable());
     // Comes after the tables, since an index can be made only on a table that exists.
     createCoreIndexes(db.db());
-    // Returns SQLite's plan as one line per step. An error is returned as text too, since QVERIFY
-    // can't be used in a function that returns a value; for the history query the index check
-    // below then fails and prints it.
-    auto planOf = [](const QString &sql, bool bindAfter) {
+    // Appends SQLite's plan to *steps, one entry per step; false with the reason in *problem when
+    // there is no plan. The reason is kept apart from the steps because a check that only rules
+    // out certain steps would accept an error text as a good plan.
+    auto planOf = [](const QString &sql, bool bindAfter, QStringList *steps, QString *problem) {
         QSqlQuery plan(QSqlDatabase::database());
-        if (!plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
-            return QStringLiteral("not prepared: ") + plan.lastError().text();
+        if (!plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
+            *problem = QStringLiteral("not prepared: ") + plan.lastError().text();
+            return false;
+        }
         // A value for :after goes with the read-on form of the query alone.
         if (bindAfter)
             plan.bindValue(QStringLiteral(":after"), QStringLiteral("2025-06-10"));
-        if (!plan.exec())
-            return QStringLiteral("not run: ") + plan.lastError().text();
-        QStringList steps;
+        if (!plan.exec()) {
+            *problem = QStringLiteral("not run: ") + plan.lastError().text();
+            return false;
+        }
         // Column 3 of EXPLAIN QUERY PLAN holds the readable description of the step.
         while (plan.next())
-            steps << plan.value(3).toString();
-        return steps.join(QLatin1Char('\n'));
+            *steps << plan.value(3).toString();
+        if (steps->isEmpty()) {
+            *problem = QStringLiteral("no steps in the plan");
+            return false;
+        }
+        return true;
     };
-    const QString text = planOf(attendanceHistoryQuery(readOn), readOn);
+    QString problem;
+    QStringList historySteps;
+    QVERIFY2(planOf(attendanceHistoryQuery(readOn), readOn, &historySteps, &problem), qPrintable(problem));
+    const QString text = historySteps.join(QLatin1Char('\n'));
     // "TEMP B-TREE" is how SQLite reports that rows are collected for sorting or grouping;
     // "COVERING INDEX" below means that the table's own rows aren't visited.
     QVERIFY2(!text.contains(QStringLiteral("TEMP B-TREE")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("COVERING INDEX idx_staff_attendance_date_status")), qPrintable(text));
-    const QString count = planOf(attendanceDayCountQuery(), false);
+    QStringList countSteps;
+    QVERIFY2(planOf(attendanceDayCountQuery(), false, &countSteps, &problem), qPrintable(problem));
+    const QString count = countSteps.join(QLatin1Char('\n'));
     // A step starting with SCAN walks the whole table or index, whereas a SEARCH jumps to a key.
     // The steps are checked one by one because the test looks at how each begins.
-    for (const QString &step : count.split(QLatin1Char('\n')))
+    for (const QString &step : countSteps)
         QVERIFY2(!step.startsWith(QStringLiteral("SCAN staff_attendance")), qPrintable(count));
 }
 
